The Confirm and Reject tests check that the thumbnail loader lock is taken and given back, and separately where the record ends up. They would still pass if the directory moved before the lock was taken or after it was released, which is the case the lock exists to prevent. The tests should fail unless the record moves while the lock is held. They should also cover two untested situations: rejecting a confirmed record when that move fails, and deciding on a record when the document has no loader lock.

The loader lock exists so that the thumbnail loader holds no file of a record while its directory moves. What matters is therefore the order of three things: the lock is taken, the directory moves, the lock is released. The present test of the two buttons sees only two of them. It compares `services.Events` with `Lock`, `Unlock`, and it asks `Place()` for the directory once the command has returned. Nothing connects the move to the interval between the two events.

Take a record that lies in the root when Confirm is pressed. The present checks want `Events` to be `{"Lock", "Unlock"}` and `Place()` to be `"!CONFIRMED/"`. A handler that locks, unlocks and only then moves the directory satisfies both. So does one that moves first and locks afterwards. Both would be real faults, because the loader could have a file open during the move, and the test would stay green.

The missing fact is where the directory lies at the moment of each lock call. I can get it with a small lock used only by these tests, `PlaceNotingLock`, which asks for the place just after the lock is taken and just before it is given back. For the same Confirm press a correct handler yields `{"", "!CONFIRMED/"}`. The handler that unlocks too early yields `{"", ""}`, and the one that moves too early yields `{"!CONFIRMED/", "!CONFIRMED/"}`. Either wrong pair now fails the comparison.

I considered extending the shared fake services so that their `Lock` and `Unlock` log the place themselves. That would put knowledge of record directories into a support class that other document tests probably rely on, and it could disturb their expected event lists. Keeping the new lock beside the decision tests avoids that. It passes each call on to the fixture's own lock, so the existing `services.Events` comparisons keep their meaning, including the order of the release and the error message.

The lock has to be set on every document these tests open, because the failure test opens a fresh one for each button. The fixture's `Open` installs the fake services as the lock, so `DecisionCommands` gets its own `Open` that calls the fixture's and then sets the noting lock. `SetUp` and the tests call `Open()` unqualified and pick this one up without further change. The lock receives the place as a callback, since `Place()` belongs to the test class and depends on `name` and `dir`.

`Places` starts again at every `Lock`, so it always describes the latest time the lock was held. That could hide an extra lock and unlock pair before the move, or leave an old value behind if the lock were never taken. Neither can slip through, because the neighbouring comparison of `services.Events` demands exactly one `Lock` followed by one `Unlock`. The two checks complement each other, so I keep both in each place.

Within the button loop, the expected first value is wherever the previous step left the record. I read it with `Place()` before the command instead of adding a column to the table, because the previous step has already checked that place. With nothing selected, both values must be empty, as the record is back in the root and must not move even for a moment. The existing failure test gets the same expectation: a directory that left and came back would end up in the right place, yet a different place at either lock call would show.

That failure test starts from an undecided record only. Going from confirmed straight to rejected is a separate route, and a failure there must leave the earlier decision standing. I confirm the record first, then create a directory of the same name under `!REJECTED/`, and press Reject. The record must lie in `"!CONFIRMED/"` at both lock calls and afterwards, the message must say that the record may not be rejected, and the refresh must follow. I create the obstacle after confirming and do not reopen the document, so the selected row is certainly the confirmed record and not its namesake.

I leave the opposite direction out on purpose. `Place()` tries the root, then `!CONFIRMED/`, then `!REJECTED/`, and returns the first match. With an obstacle under `!CONFIRMED/`, it would report the obstacle instead of the rejected record, and the check would prove nothing.

The document also accepts having no loader lock at all, which is its default and means there is nothing to lock. The fixture always sets one, so these tests never exercise that state. A short case sets the lock to null and goes through confirm, reject and reject again, expecting `"!CONFIRMED/"`, `"!REJECTED/"` and `""`. It also expects an empty `services.Events`, which rules out both a stray lock call and an error message, and the usual `HINT_LIST`. All of these expectations follow from the contracts of the document and the record store, so I expect them to hold with the program as it stands. Only the tests change.

@@ -3,13 +3,42 @@
 // answered by a refresh from disk.
 #include "ReviewDocumentFixture.h"
 
+#include "document/ThumbnailLoaderLock.h"
 #include "document/UpdateHints.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Events = std::vector<std::string>;
+using Places = std::vector<std::string>;
+
+// Hands every call on to the fixture's lock and notes where the record lies
+// just after the lock is taken and just before it is given back.
+class PlaceNotingLock : public ThumbnailLoaderLock {
+public:
+    PlaceNotingLock(ThumbnailLoaderLock& next, std::function<std::string()> place)
+        : next_(next), place_(std::move(place)) {}
+
+    void Lock() override
+    {
+        next_.Lock();
+        Places.assign(1, place_());
+    }
+    void Unlock() override
+    {
+        Places.push_back(place_());
+        next_.Unlock();
+    }
+
+    std::vector<std::string> Places;  // of the last time the lock was held
+
+private:
+    ThumbnailLoaderLock& next_;
+    std::function<std::string()> place_;
+};
 
 class DecisionCommands : public ReviewDocumentFixture {
 protected:
@@ -18,6 +47,12 @@
         name = testsupport::RecordName(2006, 3, 1, 12, 0, 0);
         AddRecord(0, {1, 0, 0});
         Open();
+    }
+    // The fixture's document, with the noting lock around its moves.
+    void Open()
+    {
+        ReviewDocumentFixture::Open();
+        doc->SetLoaderLock(&lock);
     }
     // Where the record's directory lies now: "", "!CONFIRMED/" or "!REJECTED/".
     std::string Place() const
@@ -28,6 +63,7 @@
         return "gone";
     }
     std::string name;
+    PlaceNotingLock lock{services, [this] { return Place(); }};
 };
 
 // With nothing selected neither button moves anything or says anything.
@@ -42,9 +78,11 @@
     };
     for (const auto& s : steps) {
         Forget();
+        const std::string before = Place();
         EXPECT_TRUE(doc->OnCommand(s.id));
         EXPECT_EQ(Place(), s.place) << s.id;
         EXPECT_EQ(services.Events, (Events{"Lock", "Unlock"}));
+        EXPECT_EQ(lock.Places, (Places{before, s.place})) << "moved while the lock was held";
         EXPECT_EQ(view.Hints(), std::vector<int>{HINT_LIST});
         EXPECT_EQ(doc->Records().SelectedIndex, 0) << "the row keeps its place";
         EXPECT_EQ(doc->Records().Content.Path, dir.Path() + s.place + name + "/") << "reloaded from its new place";
@@ -57,6 +95,7 @@
         EXPECT_TRUE(doc->OnCommand(id));
         EXPECT_EQ(Place(), "") << "nothing selected, nothing moves";
         EXPECT_EQ(services.Events, (Events{"Lock", "Unlock"})) << "and nothing is said";
+        EXPECT_EQ(lock.Places, (Places{"", ""}));
     }
 }
 
@@ -69,10 +108,38 @@
         Open();
         EXPECT_TRUE(doc->OnCommand(id));
         EXPECT_EQ(Place(), "") << "nothing moved";
+        EXPECT_EQ(lock.Places, (Places{"", ""})) << "not even for a moment";
         EXPECT_EQ(services.Events, (Events{"Lock", "Unlock", std::string("ShowMessage File I/O error.\nThe record may not be ") + word + ".",
                                           "SetPathName " + dir.Path()}));
         EXPECT_EQ(view.Hints(), std::vector<int>{HINT_ALL}) << "the refresh";
         std::filesystem::remove_all(target);
+    }
+}
+
+TEST_F(DecisionCommands, AFailedChangeOfDecisionLeavesTheEarlierOne)
+{
+    ASSERT_TRUE(doc->OnCommand(ID_RECORD_CONFIRM));
+    std::filesystem::create_directories(dir.Path() + "!REJECTED/" + name);
+    Forget();
+    EXPECT_TRUE(doc->OnCommand(ID_RECORD_REJECT));
+    EXPECT_EQ(Place(), "!CONFIRMED/") << "still confirmed";
+    EXPECT_EQ(lock.Places, (Places{"!CONFIRMED/", "!CONFIRMED/"}));
+    EXPECT_EQ(services.Events, (Events{"Lock", "Unlock", "ShowMessage File I/O error.\nThe record may not be rejected.",
+                                      "SetPathName " + dir.Path()}));
+    EXPECT_EQ(view.Hints(), std::vector<int>{HINT_ALL}) << "the refresh";
+}
+
+TEST_F(DecisionCommands, DecisionsMoveTheRecordWithNoLockSet)
+{
+    doc->SetLoaderLock(nullptr);
+    const struct { int id; const char* place; } steps[] = {
+        {ID_RECORD_CONFIRM, "!CONFIRMED/"}, {ID_RECORD_REJECT, "!REJECTED/"}, {ID_RECORD_REJECT, ""}};
+    for (const auto& s : steps) {
+        Forget();
+        EXPECT_TRUE(doc->OnCommand(s.id));
+        EXPECT_EQ(Place(), s.place) << s.id;
+        EXPECT_EQ(services.Events, Events{}) << "nothing locked, nothing said";
+        EXPECT_EQ(view.Hints(), std::vector<int>{HINT_LIST});
     }
 }
 
